Painting or erasing a small shape costs as much as covering the entire picture, because Paint and Erase run the inside test over the whole square whatever the shape's size. A sprite built from many dots, bars and strokes therefore spends most of its time on pixels that the shape cannot touch. Please make the cost follow the area a shape can reach when it comes from the canvas's own factories, unions included. Inside tests that callers write themselves must still work across the whole square. The resulting pictures must stay the same byte for byte, since the committed PNGs are remade from this code.

Paint and Erase both loop py and px from 0 to size_ and call Coverage for each pixel. The header promises 4x4 samples a pixel, so every call to either one evaluates the inside test sixteen times per pixel over the full square. Each of those evaluations goes through a std::function. Nothing in the loops looks at how big the shape is, so a tiny dot costs the same number of samples as a box that fills the canvas.

The callers mostly draw small things: discs with radii of a few hundredths, thin segments, and boxes that take up part of the square. Take Disc(0.86f, 0.5f, 0.03f) on a canvas of size 128. Today that is 16384 pixels and 262144 inside tests, although the disc is less than eight pixels across. Almost all of that work finds zero coverage.

Skipping those pixels is safe for the output. In Paint, a zero coverage makes k zero, and the loop continues without writing. In Erase, a zero coverage multiplies p[3] by 1 and rounds it back to the same value. A pixel that no sample can hit is therefore left unchanged either way, and the only thing I need is a conservative answer to which pixels a shape might hit.

The obstacle is that a Shape is only a std::function taking x and y, so its extent is lost once a factory returns it. Changing the Shape type would alter the public interface and could break callers that pass their own lambda. Instead, the factories can put a small callable, BoundedShape, into the std::function. It holds the inside test together with a box in unit coordinates. BoundsOf then asks shape.target<BoundedShape>() for it. If the function holds anything else, target returns null and BoundsOf answers with kWhole, so a hand-written test still walks every pixel. This relies on run-time type information, which is normally on by default.

I considered finding the extent by probing, for example by testing a coarse grid first and refining where something is hit. That needs no extra data, but a thin segment or a small disc can slip between the probes, and the picture would then change. The factories know their parameters exactly, so computing the box there is both cheaper and certain. I also considered rejecting samples against the box inside the callable, but that still visits every pixel, and it could disagree with the real test by a rounding step at the edge.

The boxes follow directly from the tests. A disc reaches its radius from the centre, and a ring reaches its outer radius. A box is its own bounds, and a polygon is bounded by its points. A segment has round ends because t is clamped to the range from 0 to 1, so its box is the join of a square of half-size halfWidth around each end point. A union joins the bounds of its members, and one member without bounds brings in kWhole, which makes the union cover the square as well.

PixelsIn turns a box into pixel ranges with exclusive ends. Shapes count y upwards while rows count downwards, so the first row comes from y1 and the last from y0. I leave one pixel of margin on each side, because cx - radius and x - cx round differently, and a sample lying exactly on an edge must not be lost. That margin is ample for coordinates in or near the unit square. It would only become doubtful for coordinates so large that float precision is coarser than a pixel, which makes no sense for a sprite.

For the disc above, the columns run from 105 up to but not including 115, and the rows from 59 up to but not including 69. That is 100 pixels and 1600 inside tests instead of 262144. A large shape gains less: Box(0, 0, 1, 0.6f) at the same size keeps all 128 columns and visits rows 50 to 127, which is 9984 pixels rather than 16384.

The edge cases mostly settle themselves. Shapes hanging over the border are clipped to 0 and size_ before the conversion to int, so a large or infinite bound never reaches the cast. A polygon without points and a union without members start from kNothing, whose sides are the wrong way round. On any canvas of at least three pixels that gives an empty range, and on a smaller one the test simply runs and returns false. The box of a polygon must be computed before points is moved into the closure, and the same goes for shapes in Union.

There is a small price. A factory shape now goes through one more std::function call per sample, because BoundedShape forwards to the stored inside test. For a shape that fills the canvas this is a slight loss, but for the shapes typically drawn here the skipped pixels should outweigh it by far. I keep the forwarding simple rather than adding a second path that unwraps the callable. The opening comment also has to change, since it says that the whole square is always walked.

A test should pin down equality of output. Draw each factory shape once directly and once wrapped in a plain lambda that calls it, save both canvases and compare the files byte for byte. The wrapped one has no bounds and takes the full walk, so it serves as the reference. Useful inputs are shapes that cross each border, a shape wholly outside the square, an empty polygon, a zero-length segment, and a union that mixes a factory shape with a hand-written lambda. Erase needs the same comparison on a canvas that is already painted, and a very small size such as 1 should be among the sizes tried.

@@ -1,14 +1,65 @@
 /*
- * Turns inside tests into pixels. Paint and Erase walk the whole square, ask Coverage what share
- * of each pixel a shape holds, and blend into or thin out the one RGBA buffer that SavePng writes.
- * The static factories return closures holding their own copies of the parameters, so a shape can
- * outlive the arguments it was built from. Calls act in order, each on what the earlier ones left.
+ * Turns inside tests into pixels. Paint and Erase walk the pixels a shape can reach, ask Coverage
+ * what share of each the shape holds, and blend into or thin out the one RGBA buffer that SavePng
+ * writes. The static factories return closures holding their own copies of the parameters, so a
+ * shape can outlive the arguments it was built from, and attach the bounds that limit the walk. An
+ * inside test from elsewhere has no bounds and is tried on the whole square. Calls act in order,
+ * each on what the earlier ones left.
  */
 #include "tools/wndsprites/SpriteCanvas.h"
 
 #include <stb/stb_image_write.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A box in unit coordinates outside which a shape holds nothing.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+constexpr Bounds kWhole{0, 0, 1, 1};
+// Inside out, so joining it to bounds within the unit square leaves them as they are.
+constexpr Bounds kNothing{1, 1, 0, 0};
+
+// What the factories put into a Shape; BoundsOf gets it back out through target().
+struct BoundedShape {
+    Bounds bounds;
+    SpriteCanvas::Shape inside;
+    bool operator()(float x, float y) const { return inside(x, y); }
+};
+
+// Columns and rows to visit, ends exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+Bounds Join(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+Bounds Around(float cx, float cy, float reach) {
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+Bounds BoundsOf(const SpriteCanvas::Shape& shape) {
+    const auto* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : kWhole;
+}
+
+PixelRect PixelsIn(const Bounds& b, int size) {
+    const auto clip = [size](float v) {
+        return v > 0 ? (v < size ? static_cast<int>(v) : size) : 0;
+    };
+    // One spare pixel on each side, as the bounds and the inside tests round differently. Rows
+    // count downwards, so the first one comes from y1.
+    return {clip(b.x0 * size - 1), clip((1 - b.y1) * size - 1), clip(b.x1 * size + 2),
+            clip((1 - b.y0) * size + 2)};
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int size) : size_(size), rgba_(static_cast<size_t>(size) * size * 4) {}
 
@@ -29,8 +80,9 @@
 
 void SpriteCanvas::Paint(const Shape& shape, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                          std::uint8_t a) {
-    for (int py = 0; py < size_; ++py)
-        for (int px = 0; px < size_; ++px) {
+    const PixelRect area = PixelsIn(BoundsOf(shape), size_);
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; ++px) {
             const float k = Coverage(shape, px, py) * a / 255.0f;
             // Leaving here also keeps out above zero for the division below.
             if (k <= 0) continue;
@@ -47,8 +99,9 @@
 }
 
 void SpriteCanvas::Erase(const Shape& shape) {
-    for (int py = 0; py < size_; ++py)
-        for (int px = 0; px < size_; ++px) {
+    const PixelRect area = PixelsIn(BoundsOf(shape), size_);
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; ++px) {
             std::uint8_t* p = &rgba_[(static_cast<size_t>(py) * size_ + px) * 4];
             p[3] = static_cast<std::uint8_t>(std::lround(p[3] * (1 - Coverage(shape, px, py))));
         }
@@ -59,22 +112,27 @@
 }
 
 SpriteCanvas::Shape SpriteCanvas::Disc(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; };
+    auto inside = [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; };
+    return BoundedShape{Around(cx, cy, radius), inside};
 }
 
 SpriteCanvas::Shape SpriteCanvas::Ring(float cx, float cy, float inner, float outer) {
-    return [=](float x, float y) {
+    auto inside = [=](float x, float y) {
         const float d = std::hypot(x - cx, y - cy);
         return d >= inner && d <= outer;
     };
+    return BoundedShape{Around(cx, cy, outer), inside};
 }
 
 SpriteCanvas::Shape SpriteCanvas::Box(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    auto inside = [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return BoundedShape{{x0, y0, x1, y1}, inside};
 }
 
 SpriteCanvas::Shape SpriteCanvas::Polygon(std::vector<Point> points) {
-    return [points = std::move(points)](float x, float y) {
+    Bounds bounds = kNothing;
+    for (const Point& p : points) bounds = Join(bounds, {p.x, p.y, p.x, p.y});
+    auto inside = [points = std::move(points)](float x, float y) {
         bool in = false;
         // j trails i and starts on the last point, which closes the outline.
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -85,10 +143,11 @@
         }
         return in;
     };
+    return BoundedShape{bounds, std::move(inside)};
 }
 
 SpriteCanvas::Shape SpriteCanvas::Segment(Point a, Point b, float halfWidth) {
-    return [=](float x, float y) {
+    auto inside = [=](float x, float y) {
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float len2 = dx * dx + dy * dy;
         // The clamp gives round ends, and a zero-length segment becomes a disc.
@@ -96,10 +155,14 @@
             len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
         return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= halfWidth;
     };
+    return BoundedShape{Join(Around(a.x, a.y, halfWidth), Around(b.x, b.y, halfWidth)), inside};
 }
 
 SpriteCanvas::Shape SpriteCanvas::Union(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](float x, float y) {
+    Bounds bounds = kNothing;
+    for (const Shape& s : shapes) bounds = Join(bounds, BoundsOf(s));
+    auto inside = [shapes = std::move(shapes)](float x, float y) {
         return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
     };
+    return BoundedShape{bounds, std::move(inside)};
 }
